Monitoring a variable whose type is a user data type shows nothing useful: the debug value of a single variable is blank, and an array gives only its bare indexes. The user cannot tell this from a failed read. Please show the raw contents of such a variable instead, as its 16-bit words in hexadecimal, like 16#00FF, in address order and separated by blanks. Long types should stay readable: at most eight words for a single variable and four per array element, with "..." when words are left out. A failed read still shows no value, and SM addresses stay as they are.

fnFormatMonitorValue picks how to read and print an element by comparing elem, the result of fnGetBaseType, with the base type names. The chain of comparisons ends after the BOOL branch and has no final else. When elem is the name of a user data type, no branch runs, so the reader is never asked for anything and text receives no value. A single variable then returns that text, and the grid shows a blank.

The blank is a problem because it already has another meaning. The comment below the chain says that a single element's text is empty if the read failed. A user who watches a variable of a user data type therefore sees exactly what a broken link would show, although nothing was requested from the drive at all. The view passes each record's area, address and type text to this function, so the information needed for a better answer is already here.

Ideally the value would be shown field by field. The IUserDataTypes interface does not allow that, because it offers only whether a name is a user type and how many words the type takes. It says nothing about members, their offsets or their types. The honest display with what is available is therefore the raw words. I choose hexadecimal with the 16# prefix and four digits, because a decimal number would suggest an INT, while some of these words are probably halves of a DINT or parts of a REAL48.

The size comes from fnGetTypeSize, which is documented to return 0 when no type has that name. One call is therefore enough, and a separate fnIsUserType check would only repeat the lookup. The interface is installed by a higher layer and may be absent, in which case no user data type exists, so fnUserTypeWords returns 0 for a null pointer as well. With 0 words the new branch is not taken and an unknown type stays blank as before.

I considered fnGetElementSizeInWords as the source of the size. It probably also answers for object classes and base types, so it would widen the change to types that nobody has asked about here. Asking IUserDataTypes directly keeps the new display to the types it is meant for. The new branch also stands last in the chain, so INT, DINT, REAL48 and BOOL are matched first and keep their own formats.

The number of words needs a limit, because a user data type can be long and the result goes into one grid cell. I take eight words for a single element. That also keeps each request below the ten words that the command set declares as its upload chunk, so one value probably costs one request. Arrays need a tighter limit, since up to 21 elements share the cell, and four words per element still shows the start of each one. When words are left out, the text ends in "..." so that nobody takes the visible part for the whole.

Only the words that are shown are read. Reading the full type and discarding the rest would lengthen every monitoring pass for nothing. The buffer is a std::array of kMaxRawWords, initialised to zero, and the count passed to the reader is the smaller of the type's size and the limit. The array limit of four is below the buffer's size, so no type size can make the reader write past the end.

SM needs separate treatment. CCmdSetWordReader answers an SM address with one word of all ones or zero and writes only the first word, whatever count is requested. A user data type of three words at such an address would appear as 16#FFFF 16#0000 16#0000, and the last two words would be invented. It is doubtful that such a variable can be declared, but treating its word count as 0 costs one condition and keeps the present blank.

As a first example, take a type of three words at DV100 holding 0x0001, 0x00FF and 0xFFFE. Under the present lines the result is the empty text, and the reader is not called. Under the new lines the reader is asked once for three words at DV100, and the result is "16#0001 16#00FF 16#FFFE". If that read fails, the result is still empty, which now really does mean a failed read for this type.

As a second example, take an array of two elements of a six-word type. Today it gives "[0],[1]". With the new branch each element asks for four words, so an element that starts with 1, 2, 3 and 4 reads "[0]16#0001 16#0002 16#0003 16#0004 ...". The blanks between words matter here, because the comma already separates the elements. The step to the next element's address is made by existing code that works from the element type. I still have to check that it advances by the full size of a user data type, and also that fnGetElementCount gives 1 for a single variable of one.

The comment at the top of the file describes what the monitor formatting does, so it should mention the raw words. The comment on single elements below the chain stays correct, since a failed raw read also returns an empty text. No signature changes, so the view's call compiles as it stands and simply receives a fuller text for these types.

A test should install a small IUserDataTypes with a three-word type and a type longer than eight words, then restore the previous pointer afterwards. It should pin the exact text of the short type, the eight words followed by "..." for the long one, and the boundary where a type of exactly eight words has no "...". It should also cover an array with the limit of four, a failing reader, an SM address, and a name that the interface does not know. The last three should show no value, and for the SM address and the unknown name the reader should not be called.

@@ -3,8 +3,9 @@
  * keys and a comma-separated copy of a row. It also formats live device values for monitoring.
  * fnRowText serves both the full fill and the redraw after an edit; the two differ only in how
  * fnTypeAndValue fills the type and value. fnFormatMonitorValue reads each element's words through
- * an IVarWordReader. CCmdSetWordReader supplies those words from a device command set and turns SM
- * flags into all-ones or zero words.
+ * an IVarWordReader; a user data type, whose members are not known here, shows its first words in
+ * hexadecimal. CCmdSetWordReader supplies those words from a device command set and turns SM flags
+ * into all-ones or zero words.
  */
 #include "editors/variables/core/VarRows.h"
 #include "foundation/UiText.h"
@@ -16,6 +17,9 @@
 #include "model/DataType.h"
 #include "model/DevAddr.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varedit {
 
 namespace {
@@ -25,6 +29,12 @@
 const QString kDint = QStringLiteral("DINT");
 const QString kReal48 = QStringLiteral("REAL48");
 const QString kNa = QStringLiteral("N/A");
+
+// The words of a user data type that the debug value shows: of a single element, and of each
+// element of an array, where up to 21 of them share one cell. The array's limit is the smaller.
+constexpr int kMaxRawWords = 8;
+constexpr int kMaxRawWordsInArray = 4;
+static_assert(kMaxRawWordsInArray <= kMaxRawWords);
 
 // strtol of the text: leading blanks, an optional sign and the digits that follow.
 long fnRowLeadingInt(const QString& text) {
@@ -127,6 +137,32 @@
     return row;
 }
 
+// Size in words of a user data type; 0 for any other name, and while no user data types are
+// installed.
+int fnUserTypeWords(const QString& name) {
+    const IUserDataTypes* pTypes = fnGetUserDataTypes();
+    return pTypes ? pTypes->fnGetTypeSize(name) : 0;
+}
+
+// The first words of an element of nWords words, in address order: "16#0001 16#00FF". A text
+// that leaves words out ends in "..."; a failed read gives the empty text.
+QString fnReadRawWordsText(const QString& address, int nWords, bool bInArray, IVarWordReader& reader) {
+    // Only the words that are shown are read, so a long type costs no more than a short one.
+    const int nShown = std::min(nWords, bInArray ? kMaxRawWordsInArray : kMaxRawWords);
+    std::array<std::uint16_t, kMaxRawWords> words{};
+    if (!reader.fnReadWords(address, nShown, words.data()))
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < nShown; ++i) {
+        const unsigned int word = words[static_cast<size_t>(i)];
+        parts << QString::asprintf("16#%04X", word);
+    }
+    if (nShown < nWords)
+        parts << QStringLiteral("...");
+    // Blanks, as the comma already separates the elements of an array.
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 stVarRowText fnVarRowText(const Var& r, bool bGlobal, bool bApiItem) {
@@ -218,6 +254,9 @@
     const int n = fnGetElementCount(type, false);
     const QString elem = fnGetBaseType(type);
     const bool bTimerArea = nArea == DEV_AREA_T || nArea == DEV_AREA_CU || nArea == DEV_AREA_CD;
+    // An SM address holds a single flag and has no words to show, so a user data type there stays
+    // without a value.
+    const int nUserWords = nArea == DEV_AREA_SM ? 0 : fnUserTypeWords(elem);
     QString result;
     QString at = address;
     // The drive shows at most 21 elements of an array: [0] to [20].
@@ -258,6 +297,9 @@
                 const int bit = a.nBit >= 0 ? (a.nBit & 15) : 15;
                 text = ((w[0] >> bit) & 1) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             }
+        } else if (nUserWords > 0) {
+            // Three words 1, 255 and 65534 give "16#0001 16#00FF 16#FFFE".
+            text = fnReadRawWordsText(at, nUserWords, n > 1, reader);
         }
         // A single element returns its text alone, which is empty if the read failed.
         if (n == 1)
